Several of the pack's content checks pass when they have compared nothing. If the pack has no sprite definitions, a load list is missing, a text that should receive parameters has been renamed, or a picture named for a help page is absent from the help map, the tests stay green. The same happens when a help page picture, arrow or glyph has no shown part. Each of these cases should fail with a message naming what is missing, as should a map whose made objects do not carry its tag. Valid content must keep passing.

The common fault is that an empty result counts as success. A loop over zero items records no failure, and a rectangle that stands for nothing satisfies the comparisons made with it. These tests exist to notice when content goes missing, so this is the situation in which they must not stay silent.

The clearest case is `Covered`. It starts from an inverted box, (1e9, 1e9)-(-1e9, -1e9), and skips each part that is hidden or has no texture. If every part is skipped, the inverted box is returned as though it were a real one. The comment there even says that it stays inverted, but the return type gives the caller no hint that this value is special.

Take a glyph box of (100, 200)-(112, 224) and a picture with no shown part. `Overlap` first asks whether 100 is less than the picture's right edge, which is -1e9. That is false, so the function reports no overlap, and it would do so for any glyph on the screen. The picture is in the list, yet it can never cause a failure.

The arrows have the same weakness. `below_arrows` is the larger of two bottoms. If one arrow covers down to 90 and the other shows nothing, the result is 90 and the second arrow is ignored. If neither shows anything, the limit is -1e9 and `EXPECT_GE(glyph.top, below_arrows)` holds for any glyph. The glyph's own bottom also comes from `Covered`, so a glyph that draws nothing gets a bottom of -1e9, which cannot lie below the panel.

I want `Covered` to return `std::optional<Box>`, with no value when no part was shown. I could keep the plain `Box` and have callers test for `left > right`, but that leaves the special value in place and relies on every caller remembering it. With the optional, a caller has to unwrap the box before reading an edge, and the code already works in this manner with `Expected`. The arithmetic for shown parts does not change, so an object with a shown part gets the same box as today.

The `object` lambda has a second problem. It passes the result of `FindObject` directly to `MultiSpriteAt`. `FindObject` returns -1 when there is no such object, while the slots `MultiSpriteAt` is declared for run from 0 to `MultiSpriteCount` - 1. Whether it tolerates -1 still has to be checked, and the test should not depend on it. I check the slot first and record a failure that gives the object's name and index.

For a missing object the lambda currently returns a box of four zeros. With a missing `help_backdrop`, the panel becomes (0, 0)-(0, 0), and the glyphs are then reported as off the panel, which buries the actual cause. I prefer to stop the test once the panel or an arrow has no box. All three lookups run before that assertion, so if two of them are missing, both are named in the same run.

The picture loop hides missing names altogether. Its condition is `FindObject(...) >= 0`, starting at index 0. If `ball2_mini` is not in the help map, the first call returns -1, the body never runs, and the page is checked against one picture fewer without any message. The list of names says what the page is supposed to show, so a name that matches nothing is a fault in the map or in the list.

I turn this into a `do` loop that always requests index 0 through `object`, which reports the absence. Later indices are still requested only after `FindObject` has confirmed them. For a picture placed three times, the loop collects indices 0, 1 and 2, and stops when index 3 gives -1, which yields the same three boxes as before. A missing picture does not end the test, because the remaining pictures can still be compared usefully.

The sprite and load-list tests need a simpler remedy. `FilesWith(".spr")` returns an empty vector for a pack without definitions, and the loop body with all its assertions is skipped. `Counted(list)` also gives no lines when the file cannot be read, so a missing `main.msl` passes. I keep each result in a local vector and check that it is not empty. The sprite test can stop there, while the list test uses a non-fatal check so that the other list is still examined.

In the text test the risk lies in the `params` table. If `text\try_again.txt` were renamed, its entry with the value 25 would match no file, and the renamed text would be laid out with an empty parameter string. That could still produce glyphs that fit on the screen. Checking that every key of the table exists in the pack catches this before any layout is made, and it also guarantees that there is at least one text file to go through.

The map test loops over `Tagged(tag)` to require that each object has parts. The count returned by `load_location_map` is compared with the number in the file, but nothing connects that count with the tagged objects. If a map made 12 objects under a different tag, the first comparison would hold and the loop would see none of them. The loader is documented to tag every object with the map's name, so the number of tagged objects must equal `made`, and I compare the two.

I want one test that pins down the new contract of `Covered` directly, because valid content never reaches the empty case. It loads the help map and takes `help_backdrop`, which must have a box with left below right and top below bottom. It then hides every part and expects no box. With the present function the second half would receive (1e9, 1e9)-(-1e9, -1e9). Each test works on its own `Context`, so hiding the parts probably cannot affect another test.

The remaining risk is that a stricter check exposes content that was passing by accident. The names involved are the ones the tests themselves claim to be checking, so I expect them to be present and shown in a sound pack, and a failure would point to a real gap. The tolerances, the panel comparison and the overlap rule keep their present form. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "common/recording_boxes.h"
@@ -46,14 +47,16 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// What the shown parts of an object cover on the screen.
-Box Covered(const SpriteWorld& ctx, const TMultiSprite& m) {
-  // The box starts inverted, so the first shown part sets all four edges. With no shown part it
-  // stays inverted.
+// What the shown parts of an object cover on the screen; no box when no part is shown. An empty
+// or inverted box would pass the comparisons it is used in without checking anything.
+std::optional<Box> Covered(const SpriteWorld& ctx, const TMultiSprite& m) {
+  // The box starts inverted, so the first shown part sets all four edges.
   Box box{1e9, 1e9, -1e9, -1e9};
+  bool shown = false;
   for (const auto& part : m.parts) {
     // Hidden parts and parts without a texture take up no space.
     if (!part->visible || part->texture_index < 0) continue;
+    shown = true;
     const my_bmptexture& t = ctx.sprites.textures[static_cast<size_t>(part->texture_index)];
     // A part's scale multiplies the object's scale. With object scale 2, part scale 0.5 and offset
     // 10, the part starts 10 units right of m.x and is frame_width wide.
@@ -64,6 +67,7 @@
     box.right = std::max(box.right, left + sx * t.frame_width);
     box.bottom = std::max(box.bottom, top + sy * t.frame_height);
   }
+  if (!shown) return std::nullopt;
   return box;
 }
 
@@ -137,7 +141,10 @@
 fs::path PackEngine::dir_;
 
 TEST_F(PackEngine, EverySpriteDefinitionLoadsCleanly) {
-  for (const std::string& path : FilesWith(".spr")) {
+  const std::vector<std::string> files = FilesWith(".spr");
+  // Without any file the loop below would pass without checking anything.
+  ASSERT_FALSE(files.empty()) << "the pack has no sprite definitions";
+  for (const std::string& path : files) {
     // A negative index means the definition did not load.
     const int index = LoadPrototype(*ctx_, path);
     ASSERT_GE(index, 0) << path;
@@ -155,7 +162,10 @@
 
 TEST_F(PackEngine, LoadListsLoadCleanly) {
   for (const std::string list : {"loading.msl", "main.msl"}) {
-    for (const std::string& entry : Counted(list)) {
+    const std::vector<std::string> entries = Counted(list);
+    // A missing list reads as one without lines, and the loop below would then check nothing.
+    EXPECT_FALSE(entries.empty()) << list << " is missing or has no entries";
+    for (const std::string& entry : entries) {
       // Each entry must both resolve through GetPrototype and be found again under the same name.
       EXPECT_GE(GetPrototype(*ctx_, entry), 0) << entry;
       EXPECT_GE(FindPrototype(*ctx_, entry), 0) << entry << " is not found again by its name";
@@ -217,7 +227,10 @@
     const auto lines = Lines(Read(map));
     const int n = std::stoi(lines.at(0));
     EXPECT_EQ(made, std::stoi(lines.at(static_cast<size_t>(1 + n)))) << map;
-    for (TMultiSprite* s : Tagged(tag)) EXPECT_FALSE(s->parts.empty()) << map << ": " << s->name;
+    // Every object made carries the map's tag, so the loop below sees all of them.
+    const std::vector<TMultiSprite*> objects = Tagged(tag);
+    EXPECT_EQ(static_cast<int>(objects.size()), made) << map << ": objects tagged " << tag;
+    for (TMultiSprite* s : objects) EXPECT_FALSE(s->parts.empty()) << map << ": " << s->name;
     ExpectClean(map);
   }
   for (const Lookup& l : lookups) {
@@ -237,6 +250,10 @@
       {"text\\best_combo.txt", "NONE"},
       {"text\\try_again.txt", "25"},
       {"text\\continue_game_after_loss.txt", "25"}};
+  // A key that matches no file would go unused, and the text it was meant for would be laid out
+  // without its parameters.
+  for (const auto& entry : params)
+    EXPECT_TRUE(Exists(entry.first)) << entry.first << " has parameters but is not in the pack";
   for (const std::string& file : FilesWith(".txt")) {
     // These two files are skipped.
     if (file == "options.txt" || file == "text\\combo.txt") continue;
@@ -270,21 +287,49 @@
   ExpectClean("digits");
 }
 
+// The help page check below relies on this: an object that shows nothing has no box, rather than
+// one that no glyph can ever overlap.
+TEST_F(PackEngine, AnObjectWithNoShownPartHasNoBox) {
+  load_location_map(*ctx_, "menu_help.map");
+  const int slot = FindObject(*ctx_, "help_backdrop", 0, "menu_help");
+  ASSERT_GE(slot, 0);
+  TMultiSprite* backdrop = MultiSpriteAt(*ctx_, slot);
+  ASSERT_NE(backdrop, nullptr);
+  const std::optional<Box> box = Covered(*ctx_, *backdrop);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_LT(box->left, box->right);
+  EXPECT_LT(box->top, box->bottom);
+  for (const auto& part : backdrop->parts) part->visible = false;
+  EXPECT_FALSE(Covered(*ctx_, *backdrop).has_value());
+}
+
 // The help pages' lines, as the game lays them out with the pack's fonts, stay on the page's
 // panel, below the page number and its arrows, and clear of the page's pictures.
 TEST_F(PackEngine, HelpTextStaysOnItsPanelAndOffThePictures) {
   load_location_map(*ctx_, "menu_help.map");
-  // Returns the screen box of the nth object with this name in the help map. A missing object is
-  // reported and yields an empty box at the origin.
-  const auto object = [&](const char* name, int nth) {
-    const TMultiSprite* m = MultiSpriteAt(*ctx_, FindObject(*ctx_, name, nth, "menu_help"));
-    EXPECT_NE(m, nullptr) << name;
-    return m ? Covered(*ctx_, *m) : Box{0, 0, 0, 0};
+  // Returns the screen box of the nth object with this name in the help map. An object that is
+  // missing or shows nothing is reported and yields no box.
+  const auto object = [&](const std::string& name, int nth) -> std::optional<Box> {
+    // -1 stands for a missing object and is not a slot, so it must not reach MultiSpriteAt.
+    const int slot = FindObject(*ctx_, name, nth, "menu_help");
+    if (slot < 0) {
+      ADD_FAILURE() << "menu_help.map: no object " << name << " with index " << nth;
+      return std::nullopt;
+    }
+    const std::optional<Box> box = Covered(*ctx_, *MultiSpriteAt(*ctx_, slot));
+    if (!box) {
+      ADD_FAILURE() << "menu_help.map: " << name << " with index " << nth << " shows nothing";
+    }
+    return box;
   };
-  const Box panel = object("help_backdrop", 0);
+  const std::optional<Box> panel = object("help_backdrop", 0);
+  const std::optional<Box> left_arrow = object("repair_left", 0);
+  const std::optional<Box> right_arrow = object("repair_right", 0);
+  // All three are looked up first, so each one that is missing has been named by now.
+  ASSERT_TRUE(panel.has_value() && left_arrow.has_value() && right_arrow.has_value())
+      << "the help text has nothing to be compared with";
   // Text must start below the lower of the two arrows.
-  const double below_arrows =
-      std::max(object("repair_left", 0).bottom, object("repair_right", 0).bottom);
+  const double below_arrows = std::max(left_arrow->bottom, right_arrow->bottom);
   struct Page {
     std::string file;
     std::vector<std::string> pictures;
@@ -316,9 +361,14 @@
     }
     std::vector<Box> pictures;
     for (const std::string& name : page.pictures) {
-      // Every instance of the picture is collected, until FindObject reports no more.
-      for (int k = 0; FindObject(*ctx_, name, k, "menu_help") >= 0; ++k)
-        pictures.push_back(object(name.c_str(), k));
+      // The first instance must exist, so it is asked for unconditionally and `object` reports a
+      // missing one. Further instances are collected until FindObject reports no more.
+      int k = 0;
+      do {
+        const std::optional<Box> picture = object(name, k);
+        if (picture) pictures.push_back(*picture);
+        ++k;
+      } while (FindObject(*ctx_, name, k, "menu_help") >= 0);
     }
     ShowTextFile(*ctx_, page.file, "check", "");
     const auto glyphs = Tagged("check");
@@ -328,11 +378,13 @@
           ctx_->sprites.prototypes[static_cast<size_t>(g->prototype_index)].name;
       const auto w = widths[font].find(static_cast<int>(g->parts[0]->anim_pos));
       ASSERT_NE(w, widths[font].end()) << page.file << ": a glyph of " << font;
+      const std::optional<Box> cell = Covered(*ctx_, *g);
+      ASSERT_TRUE(cell.has_value()) << page.file << ": a glyph of " << font << " shows nothing";
       // The width comes from the font metrics rather than the frame, so the empty space in a glyph
       // cell does not count as an overlap. The bottom comes from the drawn frame.
-      const Box glyph = {g->x, g->y, g->x + g->scale_x * w->second, Covered(*ctx_, *g).bottom};
-      EXPECT_TRUE(Inside(glyph, panel))
-          << page.file << ": glyph " << glyph << " off the panel " << panel;
+      const Box glyph = {g->x, g->y, g->x + g->scale_x * w->second, cell->bottom};
+      EXPECT_TRUE(Inside(glyph, *panel))
+          << page.file << ": glyph " << glyph << " off the panel " << *panel;
       EXPECT_GE(glyph.top, below_arrows) << page.file << ": glyph " << glyph;
       for (const Box& p : pictures)
         EXPECT_FALSE(Overlap(glyph, p))
